The course of a spline path is hard to change during play. Switching a control point's node off has no effect on the curve, so leaving a point out means destroying its node. Changing `closed` after a query is ignored until something else makes the cache stale. Let the curve pass by control points whose own node is switched off, and let the next checked query follow a changed `closed`. Switched off nodes must keep their index and count, and index queries must return child indices. `SetPoints` should switch the nodes it reuses back on.

The control points of a path are the child nodes of its object, and today the only facts about them that shape the curve are their number, order and local position. `Rebuild` copies the position of every child into `points_`, whatever state the node is in. The scene graph already has a natural way to say "not this one for now", namely the node's active flag, but the path does not look at it.

The second gap sits in `Refresh`. It calls the cache good when `built_` is set, the number of children equals `points_.size()` and every position matches. `closed` is not part of that comparison, although `Rebuild` uses it to decide how many segments there are. Once a path has been queried, a change of `closed` therefore does nothing until a point moves, the number of children changes or `built_` is cleared. Both gaps concern reshaping a path in play and both meet in the same check, so I treat them as one job.

Take three nodes at (0, 0, 0), (5, 5, 0) and (10, 0, 0) on an open path. If the middle node is switched off now, `Refresh` still finds three children at their cached positions and keeps the curve, which climbs through (5, 5, 0) and is longer than 14. With the new lines `Refresh` accepts the first node, then compares the node at (10, 0, 0) with the cached (5, 5, 0) and rebuilds. `points_` then holds two entries, which give one segment. That segment should be the straight run of length 10, with (5, 0, 0) at distance 5.

For `closed`, take two nodes at (0, 0, 0) and (10, 0, 0), query the length, which is 10, and then set `closed` to true. The present check finds nothing different, so the answer stays 10. Under the new lines the cached segment count is 1 while two points on a closed path call for 2, so the path is rebuilt with a way out and a way back, and the length should become 20.

The header has no room for a new member, so I cannot store the last seen value of `closed` next to the cache. I do not need to, because the size of `segments_` already records it: with at least two points, an open path has one segment fewer than a closed one. With fewer than two points both forms have no segment, so a changed flag rightly causes no rebuild. I move the counting rule into `SegmentCount`, so that `Refresh` and `Rebuild` cannot disagree about it.

For the points, I let `points_` hold just the positions that take part in the curve. The alternative is to keep one entry per child and give a switched off node an empty segment. That would keep segment numbers and child indices equal, but the cache would then need some marker to tell a switched off node from two nodes lying on the same spot. It would also need special handling where the last nodes are off, since the path's end stays in the last segment. With a filtered list, the segment construction sees an ordinary, shorter list of points.

The price of the filtered list is that a segment number is no longer always a child index. `KnownControlPointIndexAt` returns the result of `SegmentAt` directly today, and that would be wrong as soon as an earlier node is off. With four nodes and node 1 off, the curve has one segment from node 0 to node 2 and another from node 2 to node 3. A distance inside the second one gives segment 1, but the node that starts it has index 2. `NodeIndex` makes that translation by counting the nodes that are switched on.

`NodeIndex` looks at the nodes as they are now, because there is nowhere in the cache to keep the mapping. For the checked query this makes no difference, since `Refresh` has just run. For the unchecked one it means that switching nodes between the last build and the query can give an index that does not fit the cached curve. The unchecked queries are meant for a loop that has just asked for `PathLength` and leaves the nodes alone, and `Character.cpp` uses them with a length obtained that way, so I accept this and say so in the opening comment.

When no child matches the requested number, `NodeIndex` returns the number itself. This matters for paths that never use the feature: if every node is on, the search either finds child k for number k or falls back to k, so the result is the same as today even when the cache is out of date. A path without segments used to answer 0. It now answers with the first node that is on, which is still 0 when all of them are on, and also 0 when there is none.

I test `activeSelf` and not `activeInHierarchy`. A path may well sit under a window or an object that is hidden for a while, and with the hierarchy's flag all its points would vanish together and its length would drop to zero. The node's own flag expresses a decision about that one point, which is what the curve should follow.

`ControlPointCount` and `ControlPointNode` keep covering all children. A caller has to be able to reach a switched off node to switch it on again, and code that asks for a fixed node, such as the `ControlPointNode(3)` call in `Character.cpp`, must get the same node whatever the state of its neighbours. The function body does not change there, but the rule is now a decision worth a comment.

`SetPoints` needs a real change. It reuses existing children and sets their positions, so a node switched off earlier would silently drop one of the positions the caller has just passed. The header describes the function as clearing and appending in one, and freshly created nodes start switched on. Reused nodes should therefore be switched on as well. I call `SetActive` only on nodes that are off, so a path redrawn during play does no extra activity work in the usual case.

The cost of the check stays about the same, one pass over a handful of children, and it still stops at the first difference. `seen` must also be compared with `points_.size()` after the loop, because switching off the last node leaves every remaining comparison true. If one of two neighbouring nodes on the same spot is switched off and its twin is followed by nothing else, that final count is what notices it. One thing still has to be checked: whether any stored scene has spline nodes that are switched off already, since their curves would change.

Tests should switch off a middle, a first and a last node and compare length and positions with a path built from the remaining points, then switch the node on again and expect the old curve. They should also pin down the child index returned past a switched off node, the unchanged `ControlPointCount`, the answers with one point and with none left on, and `SetPoints` after a node was switched off. For `closed`, the two-node case above, queried before and after the flag changes in both directions, is enough.

@@ -1,11 +1,17 @@
 /*
  * Turns the positions of the child nodes into a chain of cubic segments that can be queried by
- * distance travelled rather than by curve parameter. Queries first go through Refresh, which
- * rebuilds the segments, their start distances and the sample table when the cache is marked stale
- * or a control point differs from its cached position. The Known queries skip that check and read
- * whatever was built last. Exact answers solve for the parameter on the segment, while fast ones
- * blend two neighbouring table samples. Distances are in the path's local units and are clamped to
- * its ends, on closed paths too.
+ * distance travelled rather than by curve parameter. A child whose node is switched off remains a
+ * control point and keeps its index, but the curve runs past it as if it were not there.
+ *
+ * Queries first go through Refresh, which rebuilds the segments, their start distances and the
+ * sample table when the cache is marked stale, when the points on the curve differ from the cached
+ * ones, or when `closed` asks for another number of segments. The Known queries skip that check and
+ * read whatever was built last; the one for the index also counts the nodes switched on at that
+ * moment, so none may be switched between the last checked query and it.
+ *
+ * Exact answers solve for the parameter on the segment, while fast ones blend two neighbouring
+ * table samples. Distances are in the path's local units and are clamped to its ends, on closed
+ * paths too.
  */
 #include "Engine/SplinePath.h"
 
@@ -21,6 +27,29 @@
 
 // Centripetal knot spacing: no cusps or loops where the control points bunch up.
 float Knot(Vec3 a, Vec3 b) { return std::sqrt((b - a).Length()); }
+
+// Four points give three segments when open and four when closed; fewer than two give none.
+size_t SegmentCount(size_t points, bool closed) {
+    if (points < 2) return 0;
+    return closed ? points : points - 1;
+}
+
+// The node's own flag decides, not the hierarchy's: a path under a hidden parent keeps its shape.
+bool OnCurve(const GameObject& point) { return point.activeSelf(); }
+
+// The child index of a point given by its place among the points on the curve. With nodes 0, 2 and
+// 3 switched on, place 1 is node 2. While every node is on, the two numbers are the same, and a
+// place without a node is returned as it is.
+int NodeIndex(const GameObject& path, int place) {
+    const auto& children = path.children();
+    int seen = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!OnCurve(*children[i])) continue;
+        if (seen == place) return static_cast<int>(i);
+        ++seen;
+    }
+    return place;
+}
 }  // namespace
 
 float SplinePath::Segment::ArcLength(float u) const {
@@ -36,6 +65,8 @@
     return sum * 0.5f * h;
 }
 
+// Nodes that are switched off count too: an index keeps meaning the same node, and a caller can
+// still reach a switched off one to bring it back.
 int SplinePath::ControlPointCount() const { return static_cast<int>(gameObject().childCount()); }
 
 GameObject* SplinePath::ControlPointNode(int index) const {
@@ -67,6 +98,8 @@
         GameObject* point = self.child(i);
         // Existing nodes are reused, and only positions beyond the last child need a new object.
         if (!point) point = scene().CreateObject("Point" + std::to_string(i), &self);
+        // A reused node may have been switched off, which would leave this position off the curve.
+        if (!point->activeSelf()) point->SetActive(true);
         point->SetLocalPosition(p);
         ++i;
     }
@@ -75,21 +108,32 @@
 
 // Cheap enough for every query: a handful of control points compared with what the cache saw.
 void SplinePath::Refresh() {
-    const auto& children = gameObject().children();
-    bool same = built_ && children.size() == points_.size();
-    for (size_t i = 0; same && i < children.size(); ++i) same = children[i]->localPosition() == points_[i];
+    // The number of segments tells whether the cache was built open or closed.
+    bool same = built_ && segments_.size() == SegmentCount(points_.size(), closed);
+    size_t seen = 0;
+    for (const GameObject* child : gameObject().children()) {
+        if (!same) break;
+        if (!OnCurve(*child)) continue;
+        same = seen < points_.size() && child->localPosition() == points_[seen];
+        ++seen;
+    }
+    // Fewer points than cached: the last ones were removed or switched off.
+    if (seen != points_.size()) same = false;
     if (!same) Rebuild();
 }
 
 void SplinePath::Rebuild() {
     const auto& children = gameObject().children();
-    points_.resize(children.size());
-    for (size_t i = 0; i < children.size(); ++i) points_[i] = children[i]->localPosition();
+    // Only the points on the curve are kept, so the segments below join each one to the next that is
+    // switched on, and an open path ends at the outermost of them.
+    points_.clear();
+    points_.reserve(children.size());
+    for (const GameObject* child : children)
+        if (OnCurve(*child)) points_.push_back(child->localPosition());
     built_ = true;
 
     const int n = static_cast<int>(points_.size());
-    // Four points give three segments when open and four when closed; fewer than two give none.
-    const int count = n < 2 ? 0 : (closed ? n : n - 1);
+    const int count = static_cast<int>(SegmentCount(points_.size(), closed));
     segments_.resize(static_cast<size_t>(count));
     // One entry more than there are segments, so the first start distance exists even for an empty
     // path.
@@ -135,7 +179,8 @@
 
 // Needs at least one segment. A distance on a boundary belongs to the later segment, which also
 // skips empty ones: with starts 0, 5, 5 and a total of 9, distance 5 gives index 2 with `along` 0.
-// The path's end stays in the last segment.
+// The path's end stays in the last segment. The result counts segments, which is the place of the
+// starting point among those on the curve; NodeIndex turns it into the index of a child.
 int SplinePath::SegmentAt(float distance, float& along) const {
     const int count = static_cast<int>(segments_.size());
     distance = std::clamp(distance, 0.f, length_);
@@ -180,9 +225,10 @@
 }
 
 int SplinePath::KnownControlPointIndexAt(float distance) const {
-    if (segments_.empty()) return 0;
     float along = 0;
-    return SegmentAt(distance, along);
+    // Without a segment the answer is the first point on the curve, or 0 when there is none.
+    const int place = segments_.empty() ? 0 : SegmentAt(distance, along);
+    return NodeIndex(gameObject(), place);
 }
 
 Vec3 SplinePath::LocalPositionAt(float distance) {
